A frame's local transform is multiplied in float again and again, by rotations combined before or after it and by the positioning calls. Rounding builds up, and nothing brings the axes back to unit length and right angles, so a frame that is turned or moved for a long time slowly stretches and skews what it shows. Frames should stay rigid however many such calls they receive. The frame's origin must not move through this correction, transforms that are still accurate should come out exactly as today, and SetOrientation should keep its results and refusals.

A frame stores one matrix, local_, and most operations build the next value from the previous one. Combine does local_ = RMMultiply(m, local_) for D3DRMCOMBINE_BEFORE and local_ = RMMultiply(local_, m) for D3DRMCOMBINE_AFTER. SetWorldTransform multiplies a world matrix by the inverse of the parent's world. All of these matrices hold float elements, so each product rounds, and the rounded result is the input of the next call.

For a single call the error is negligible, roughly one part in ten million. The trouble is that nothing removes it. If the same small rotation is applied on every step of an animation, a rotation matrix whose rows are slightly too long multiplies that excess in each time, so the error can grow in proportion to the number of calls instead of averaging out. After some thousands of calls the rows of local_ may no longer be unit vectors at right angles, and the frame then scales and shears its visuals.

The positioning path has the same weakness. SetPosition is meant to change only the origin, but the rotation rows still travel through the relative transform and back through SetWorldTransform. A frame that is repositioned continually therefore also collects rounding in its axes. That is why I want the correction in both Combine and SetWorldTransform, where the new local transform is stored, and not only in the rotation call.

The code already knows how to build a clean set of axes. SetOrientation normalises the direction to get z, makes the up vector square to it to get y, and takes x as up x direction, all in double. I move that arithmetic into a file-local helper, SetAxes, which writes rows 0 to 2 of a matrix and leaves row 3 alone. The correction can then feed the matrix's own z and y rows back in as direction and up. A second orthonormalisation routine would duplicate the same formulas and could drift apart from the first over handedness.

I considered rebuilding the axes after every product, which needs no threshold. It would change the last bits of almost every result, though, and callers that compare transforms would see differences where nothing is wrong. It would also add rounding of its own to matrices that are already as good as float allows. So SquareAxes first measures the error and returns without writing if it is small enough.

The measure is the largest deviation among the six dot products of the three rows: each row with itself should give 1, and each pair should give 0. The limit is kAxisTolerance, 1e-5. A fresh product of rotations should deviate by well under a millionth, so ordinary use stays below the limit and keeps its exact bits. At the limit, a row's length is wrong by about five parts in a million, which is far too little to see. Right after a rebuild only the rounding to float remains, so the next correction is many calls away.

Take a local transform whose rows have become x = (1.0002, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), and combine it with a rotation that is the identity. Today the product is stored as it is, and the frame keeps stretching by 1.0002 along x. With the new lines, the dot product of x with itself is about 1.0004, so the deviation is about 0.0004 and exceeds 1e-5. SetAxes then gets direction (0, 0, 1) and up (0, 1, 0), and x becomes (1, 0, 0).

Skew works the same way. With x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0.001, 1), the product of y and z is 0.001, and today that shear stays. Under the new lines z is only normalised, while y turns to about (0, 1, -0.001), which is square to it, and x stays (1, 0, 0). The z axis keeps its direction and the other two give way, which suits a layer where z is the way a frame faces. The translation in row 3 is not touched in either case, so the frame's origin stays where the product put it.

SetOrientation must not change for its callers. Its arguments are float and the helper takes double, which is an exact conversion, so the arithmetic gives the same values as before. Direction (0, 0, 2) with up (0, 1, 1) still gives z = (0, 0, 1), y = (0, 1, 0) and x = (1, 0, 0). A zero direction, a NaN length and an up vector along the direction still return D3DRMERR_BADVALUE. I build the axes in a separate matrix first, so a refusal comes before any relative transform is computed, and then copy its three rows into rel.

SquareAxes ignores the result of SetAxes on purpose. It could only be false if the z row had collapsed to zero or the y row lay along it, and the helper then leaves the matrix as it was, which is today's behaviour. The rebuild also assumes that a frame's local transform is meant to be rigid. The public calls offer only rotations, translations, positions and orientations, with no scale, so there is no intended scaling to lose.

For callers, the only visible difference is in frames whose axes have strayed past the limit. The renderer calls SetOrientation on FSubScene and also AddRotation about y with D3DRMCOMBINE_AFTER; it probably starts from a fresh orientation each time, in which case it stays below the limit. No signature changes, and both helpers live in an unnamed namespace, so the header can stay as it is.

A test should apply a small rotation about an uneven axis many thousands of times, once with D3DRMCOMBINE_BEFORE and once with D3DRMCOMBINE_AFTER, and check that the six dot products of Transform() stay within about 2e-5 of their ideal values. A second test should call SetPosition repeatedly relative to a rotated frame and check the same products together with the requested origin. A third should confirm that one AddRotation on a fresh frame gives exactly the plain product, so that the correction does not start acting on accurate transforms.

@@ -3,7 +3,8 @@
  * applied before its ancestors' transforms. A parent holds one reference per child and a frame
  * holds one per visual, and both are dropped in its destructor. The positioning calls take the
  * frame's transform relative to a reference frame, replace some of its rows, and SetWorldTransform
- * turns the result back into a local transform.
+ * turns the result back into a local transform. Rounding adds up over many such products, so the
+ * rotation rows are made square and of unit length again once they have strayed too far.
  */
 #include "platform/rm/RMFrame.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace mox {
+
+namespace {
+
+// How far the squared length of an axis may be from 1, or the dot product of two axes from 0,
+// before the axes are rebuilt. A few products of rotations stay well inside it.
+constexpr double kAxisTolerance = 1e-5;
+
+// Writes rows 0 to 2 of m: z along the direction, y along the up vector made square to it, and
+// x = up x direction. Row 3 is kept. False, with m untouched, for a zero direction or an up
+// vector along it.
+bool SetAxes(TRMMatrix& m, double dx, double dy, double dz, double ux, double uy, double uz) {
+  const double dl = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The negated test also rejects a NaN length.
+  if (!(dl > 0.0)) return false;
+  const double zx = dx / dl, zy = dy / dl, zz = dz / dl;
+  // Up made square to the direction.
+  const double d = ux * zx + uy * zy + uz * zz;
+  // Direction (0,0,2) with up (0,1,1): z = (0,0,1), d = 1 removes the part of up along z to give y
+  // = (0,1,0), and then x = (1,0,0).
+  double yx = ux - d * zx, yy = uy - d * zy, yz = uz - d * zz;
+  const double yl = std::sqrt(yx * yx + yy * yy + yz * yz);
+  if (!(yl > 1e-12)) return false;
+  yx /= yl;
+  yy /= yl;
+  yz /= yl;
+  // x = up x direction.
+  const double xx = yy * zz - yz * zy, xy = yz * zx - yx * zz, xz = yx * zy - yy * zx;
+  m[0] = {float(xx), float(xy), float(xz), 0.0f};
+  m[1] = {float(yx), float(yy), float(yz), 0.0f};
+  m[2] = {float(zx), float(zy), float(zz), 0.0f};
+  return true;
+}
+
+// Rebuilds the axes of a transform that rounding has stretched or skewed past kAxisTolerance: z
+// keeps its direction and the others follow it. An accurate transform keeps its exact values.
+void SquareAxes(TRMMatrix& m) {
+  double drift = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = double(m[i][0]) * m[j][0] + double(m[i][1]) * m[j][1] +
+                         double(m[i][2]) * m[j][2];
+      drift = std::max(drift, std::abs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  if (drift <= kAxisTolerance) return;
+  SetAxes(m, m[2][0], m[2][1], m[2][2], m[1][0], m[1][1], m[1][2]);
+}
+
+} // namespace
 
 TRMFrame* TRMFrame::Create(TRMFrame* parent) {
   auto* frame = new TRMFrame(parent);
@@ -57,6 +107,7 @@
   // Since world = local * parent's world, the local transform is world times the inverse of the
   // parent's world.
   local_ = parent_ ? RMMultiply(world, RMInverse(parent_->WorldTransform())) : world;
+  SquareAxes(local_);
 }
 
 HRESULT TRMFrame::SetPosition(TRMFrame* reference, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
@@ -72,30 +123,14 @@
 
 HRESULT TRMFrame::SetOrientation(TRMFrame* reference, D3DVALUE dx, D3DVALUE dy, D3DVALUE dz,
                                  D3DVALUE ux, D3DVALUE uy, D3DVALUE uz) {
-  const double dl = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
-  // The negated test also rejects a NaN length.
-  if (!(dl > 0.0)) return D3DRMERR_BADVALUE;
-  const double zx = dx / dl, zy = dy / dl, zz = dz / dl;
-  // Up made square to the direction.
-  const double d = ux * zx + uy * zy + uz * zz;
-  // Direction (0,0,2) with up (0,1,1): z = (0,0,1), d = 1 removes the part of up along z to give y
-  // = (0,1,0), and then x = (1,0,0).
-  double yx = ux - d * zx, yy = uy - d * zy, yz = uz - d * zz;
-  const double yl = std::sqrt(yx * yx + yy * yy + yz * yz);
-  if (!(yl > 1e-12)) return D3DRMERR_BADVALUE;
-  yx /= yl;
-  yy /= yl;
-  yz /= yl;
-  // x = up x direction.
-  const double xx = yy * zz - yz * zy, xy = yz * zx - yx * zz, xz = yx * zy - yy * zx;
+  TRMMatrix axes = RMIdentity();
+  if (!SetAxes(axes, dx, dy, dz, ux, uy, uz)) return D3DRMERR_BADVALUE;
 
   if (!reference) reference = parent_;
   const TRMMatrix ref = reference ? reference->WorldTransform() : RMIdentity();
   TRMMatrix rel = RMMultiply(WorldTransform(), RMInverse(ref));
   // Rows 0 to 2 are the axes; row 3 is kept from rel, so the frame's position stays.
-  rel[0] = {float(xx), float(xy), float(xz), 0.0f};
-  rel[1] = {float(yx), float(yy), float(yz), 0.0f};
-  rel[2] = {float(zx), float(zy), float(zz), 0.0f};
+  std::copy_n(axes.begin(), 3, rel.begin());
   SetWorldTransform(RMMultiply(rel, ref));
   return D3DRM_OK;
 }
@@ -109,9 +144,11 @@
     // BEFORE applies m first and then the old local transform; AFTER applies m last. Any other
     // value falls through to D3DRMERR_BADVALUE.
     local_ = RMMultiply(m, local_);
+    SquareAxes(local_);
     return D3DRM_OK;
   case D3DRMCOMBINE_AFTER:
     local_ = RMMultiply(local_, m);
+    SquareAxes(local_);
     return D3DRM_OK;
   }
   return D3DRMERR_BADVALUE;
